The stack trace tests do not check what happens when there is no trace to give. Please cover three such cases: asking on a thread other than the one that threw, asking about a copy of a caught exception, and capturing with a skip larger than the stack is deep. A wrong trace in the log misleads more than "n/a" does, so these answers should be pinned down.

TStackTraceHlp promises more than a trace for each throw. ExceptionStackTrace answers "n/a" when the object has no record on the calling thread, and LastThrowStackTrace answers "n/a" when the calling thread has not thrown. The tests do not ask for either answer. A look-up that fell back to the most recent throw, or searched the records of every thread, could go unnoticed, and the log would then show a plausible trace that belongs to a different throw.

For the thread case I throw with Boom, catch the exception, and start a second thread while the exception object is still alive. That thread asks for the trace of the same object and for its own last throw, and both answers must be "n/a". I considered carrying the exception over in a std::exception_ptr and rethrowing it. However, whether a rethrow counts as a new throw is a separate question, and passing a reference avoids it. Joining inside the catch block keeps the reference valid. The two results start as empty strings and are compared after the block, so the test also fails if the catch block is never entered. Back on the throwing thread, LastThrowStackTrace must still contain Boom, which shows that the record exists and that the other thread's questions did not disturb it.

For the copy case I copy the caught std::runtime_error inside the handler. The copy has the same type and the same text, "boom", but it is a different object that was never thrown. Since the look-up takes the address of the object, the expected answer for the copy is "n/a", while the caught object still gives a trace with Boom in it. This is sharper than an unrelated exception, because the thread has a fresh record that would be the obvious wrong answer. It also documents a trap for anyone who stores an exception by value and asks for its trace later.

In CaptureKeepsToTheLimit the calls vary the array and the limit, but they all pass a skip of 0. With limit 1 the expected count is 2, and with limit -1 it is 0. The new call passes a skip of 1000 with the full limit of StackTraceMaxFrames - 1 and expects 0, because no frame is left after skipping that many. A test's stack is nowhere near 1000 frames deep, so the number does not depend on how the runner is built. I check only the returned count, because the contract does not say whether unused slots keep their old contents.

I leave out the case of a record that is too old. The header says that such records give "n/a", but it does not say how many throws are kept, so a test would have to guess that number. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -94,6 +94,40 @@
     EXPECT_EQ(good.load(), 80);
 }
 
+// The record belongs to the thread that threw: another thread gets no trace for the same object,
+// and has no last throw of its own.
+TEST(StackTraces, AnotherThreadHasNoTraceOfTheThrow)
+{
+    QString traceElsewhere;
+    QString lastElsewhere;
+    try {
+        Boom();
+    } catch (const std::exception &e) {
+        std::thread other([&] {
+            traceElsewhere = TStackTraceHlp::ExceptionStackTrace(e);
+            lastElsewhere = TStackTraceHlp::LastThrowStackTrace();
+        });
+        other.join();
+        EXPECT_TRUE(TStackTraceHlp::LastThrowStackTrace().contains(QStringLiteral("Boom")));
+    }
+    EXPECT_EQ(traceElsewhere, QStringLiteral("n/a"));
+    EXPECT_EQ(lastElsewhere, QStringLiteral("n/a"));
+}
+
+// The trace goes with the thrown object, so a copy of it has none, whatever it says.
+TEST(StackTraces, CopyOfACaughtExceptionHasNoTrace)
+{
+    QString copyTrace;
+    try {
+        Boom();
+    } catch (const std::runtime_error &e) {
+        const std::runtime_error copy(e);
+        copyTrace = TStackTraceHlp::ExceptionStackTrace(copy);
+        EXPECT_TRUE(TStackTraceHlp::ExceptionStackTrace(e).contains(QStringLiteral("Boom")));
+    }
+    EXPECT_EQ(copyTrace, QStringLiteral("n/a"));
+}
+
 TEST(StackTraces, CaptureKeepsToTheLimit)
 {
     void *addresses[StackTraceMaxFrames];
@@ -103,6 +137,8 @@
     EXPECT_EQ(TStackTraceHlp::CaptureStackTrace(0, addresses, -1), 0);
     EXPECT_EQ(TStackTraceHlp::CaptureStackTrace(0, nullptr, 5), 0);
     EXPECT_LE(TStackTraceHlp::CaptureStackTrace(0, addresses, StackTraceMaxFrames - 1), StackTraceMaxFrames);
+    // A skip past the outermost frame leaves nothing to store; no test runs 1000 calls deep.
+    EXPECT_EQ(TStackTraceHlp::CaptureStackTrace(1000, addresses, StackTraceMaxFrames - 1), 0);
     EXPECT_EQ(TStackTraceHlp::FormatStackTrace(addresses, 0), QString());
 }
 
